The tajweed marks options dialog spells out some of its layout and drawing in a way that is harder to maintain than it needs to be. The OK and cancel buttons are built by two near-identical runs of statements that repeat the same row position and size, so a change to one is easily missed in the other. The two group frames are painted inside a loop over a list of pairs built in place, which hides what is drawn. Please remove the repetition and make the painting easy to read. The dialog must look and behave exactly as it does now.

The constructor builds its two push buttons by hand. For each one it creates a CMyBitmapButton with a caption, sets an object name, sets a geometry and connects clicked to a QDialog slot. The two calls to setGeometry are (177, 292, 76, 28) for OK and (89, 292, 76, 28) for cancel, so three of the four numbers are the same fact written twice. Nothing ties them together: moving the row down means changing 292 in two places, and missing one leaves the buttons at different heights.

paintEvent has a different awkwardness. The steps for a group are written only once, but to achieve that the code loops over a braced list of std::pair objects, each joining a QRect constant to a label, and unpacks them with a structured binding. The loop header takes two lines and is the densest part of the function, although all it says is that there are two groups. The frame, the label's background and the label itself then sit one level deeper, under a header that has to be decoded first.

I want one small function for each repeated thing, placed in the anonymous namespace beside the layout constants. addPushButton takes the caption, the object name, the left edge and the parent, and holds 292, 76 and 28 once. drawGroup takes the painter, the group's rectangle and its label, and holds the drawing steps. paintEvent then ends with two plain calls, one for kShowGroup and one for kColourGroup. Both functions need only what their arguments and the palette give them, so free functions suffice and the class declaration stays as it is.

I considered giving addPushButton the slot to connect and a flag for the default button as well. That would shorten the constructor a little more, but a bare true or false in the call would say less than ok->setDefault(true) does, and the connections to accept and reject are where the two buttons really differ. So the function returns the button, and the constructor keeps those statements in the open. A loop over a table of buttons would bring back the very style I am removing from paintEvent.

Working through the buttons with their values, OK gets the geometry (177, 292, 76, 28) today, and addPushButton with a left edge of 177 passes the same four numbers to setGeometry. Cancel passes 89 and gets (89, 292, 76, 28) as before. CMyBitmapButton is meant to take its plate's size whatever it is offered, so the final width and height may be its own decision, but it receives the same request either way. One order does shift: setDefault on OK now runs after setGeometry instead of before it. Marking a button as the default does not set its geometry, and both calls happen in the constructor, so the result is the same.

The same check works for the painting. kColourGroup is QRect(56, 173, 262, 106), and because QRect::right() is left plus width minus one, it gives 317. The label's rectangle is therefore at 247, 163 with a size of 60 by 20, both in the loop and in drawGroup. For kShowGroup, whose top is 50, it is at 247, 40. The show group is still drawn first and the colour group second.

The painter's state needs a little care when code moves out of a loop. Each pass sets the teal pen and clears the brush before drawing the frame, then switches to kTealDeep for the text. drawGroup must keep those settings at its start, because the second call inherits the deep teal pen left by the first. The font and the antialiasing hint are set once before the groups and apply to both, so they stay in paintEvent. The comment explaining why the label's background is filled belongs with the fill, so it moves with it.

The existing tests click toggles and read the masks, and neither is affected. If I pin anything further, it should be that the children named OK and CANCEL sit at 177, 292 and 89, 292, that OK is the default button, and that clicking them gives the accepted and rejected results respectively. The painting is best checked by rendering the dialog before and after and comparing the images, since any difference at all would be a mistake.

@@ -22,6 +22,31 @@
 const QRect kShowGroup(56, 50, 262, 106);
 const QRect kColourGroup(56, 173, 262, 106);
 
+// Makes one of the two push buttons of the bottom row, which share their top and size. What the
+// button does is left to the caller.
+CMyBitmapButton* addPushButton(const QString& caption, const QString& name, int left,
+                               QWidget* parent)
+{
+    auto* button = new CMyBitmapButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, 292, 76, 28);
+    return button;
+}
+
+// Draws a group's frame and its label, in the painter's font.
+void drawGroup(QPainter& p, const QRect& group, const QString& label)
+{
+    p.setPen(QPen(QColor(kTeal), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(group), 5, 5);
+    // The label straddles the frame's top edge: for a group at y 50 it covers 40 to 60.
+    // Filling it with the page colour first keeps the line from crossing the words.
+    const QRect title(group.right() - 70, group.top() - 10, 60, 20);
+    p.fillRect(title, QColor(kPage));
+    p.setPen(QColor(kTealDeep));
+    p.drawText(title, Qt::AlignCenter, label);
+}
+
 } // namespace
 
 CTajMarksOptionsDlg::CTajMarksOptionsDlg(const marks::MarkMasks& masks, QWidget* parent)
@@ -43,14 +68,10 @@
         connect(t, &QAbstractButton::toggled, t, &MarkButton::setOn);
         m_toggles.push_back(t);
     }
-    auto* ok = new CMyBitmapButton(QStringLiteral("موافق"), this);
-    ok->setObjectName(QStringLiteral("OK"));
+    auto* ok = addPushButton(QStringLiteral("موافق"), QStringLiteral("OK"), 177, this);
     ok->setDefault(true);
-    ok->setGeometry(177, 292, 76, 28);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto* cancel = new CMyBitmapButton(QStringLiteral("إلغاء"), this);
-    cancel->setObjectName(QStringLiteral("CANCEL"));
-    cancel->setGeometry(89, 292, 76, 28);
+    auto* cancel = addPushButton(QStringLiteral("إلغاء"), QStringLiteral("CANCEL"), 89, this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -79,16 +100,6 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(navigation::dialogFont(15));
-    for (const auto& [group, label] : {std::pair{kShowGroup, QStringLiteral("إظهار")},
-                                       std::pair{kColourGroup, QStringLiteral("تلوين")}}) {
-        p.setPen(QPen(QColor(kTeal), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(group), 5, 5);
-        // The label straddles the frame's top edge: for a group at y 50 it covers 40 to 60.
-        // Filling it with the page colour first keeps the line from crossing the words.
-        const QRect title(group.right() - 70, group.top() - 10, 60, 20);
-        p.fillRect(title, QColor(kPage));
-        p.setPen(QColor(kTealDeep));
-        p.drawText(title, Qt::AlignCenter, label);
-    }
+    drawGroup(p, kShowGroup, QStringLiteral("إظهار"));
+    drawGroup(p, kColourGroup, QStringLiteral("تلوين"));
 }
